IsDatabaseBusy recognises lock time-outs but not deadlocks. When SQL Server or PostgreSQL ends one workstation's transaction to break a deadlock, the error is treated as an ordinary database failure. It should count as busy too, because nothing is wrong but the moment.

IsDatabaseBusy accepts three conditions today: PostgreSQL's SQLSTATE 55P03, SQL Server's lock time-out 1222 and SQLite's busy code 5. All three mean that another workstation held a lock for too long. A deadlock has the same cause and the same remedy, but the server reports it under another code: SQL Server uses 1205 and PostgreSQL uses 40P01. Neither code is matched, so the function answers false. BasModule.cpp asks this function about an error, so the user probably gets the general failure text for a deadlock instead of being told that the database is busy.

I extend this function rather than add a separate deadlock test, because existing callers then benefit without being touched. The two codes belong in different places. 40P01 is not a number, so it has to be compared as text beside 55P03, before toInt rejects it. 1205 is numeric and belongs in the last comparison, after the branch for the source "SQLite". That branch looks only at the low byte of the code, and its result must not change.

Take an error with number kErrDbCommand and native code "1205" from a source other than "SQLite". At present the parse succeeds, 1205 equals neither 5 nor 1222, and the result is false; with the new comparison it is true. For "40P01" the parse fails at present and the result is false; with the text comparison it is true before the parse is reached. With the source "SQLite", 1205 has the low byte 181, so the answer is false both before and after.

A deadlock differs from a time-out in one respect: the server has already undone the victim's transaction, so the whole transaction has to be sent again, not just the refused statement. I state that in a comment, and it still has to be checked that no caller repeats a single statement on a busy answer. Tests should pin both new codes as busy, the same codes under another error number as not busy, and 55P03, 1222 and 5 as still busy.

@@ -137,18 +137,24 @@
 }
 
 bool IsDatabaseBusy(const ModuleError& error) {
-    // PostgreSQL's SQLSTATE is not numeric, so it is matched as text before the integer parse
-    // below rejects it.
-    if (error.number() == kErrDbCommand && error.nativeCode() == u"55P03") return true;
+    // These SQLSTATEs of PostgreSQL's are not numeric, so they are matched as text before the
+    // integer parse below rejects them: 55P03 is a lock time-out, 40P01 a deadlock the server
+    // broke by ending this connection's transaction.
+    if (error.number() == kErrDbCommand &&
+        (error.nativeCode() == u"55P03" || error.nativeCode() == u"40P01"))
+        return true;
     bool number = false;
     const int code = error.nativeCode().toInt(&number);
     if (error.number() != kErrDbCommand || !number) return false;
     constexpr int kSqliteBusy = 5, kSqlServerLockTimeout = 1222;
+    // SQL Server chose this connection as a deadlock's victim. Its transaction is already undone,
+    // so the whole of it, not the refused statement alone, has to be sent again.
+    constexpr int kSqlServerDeadlock = 1205;
     // The embedded driver's codes are SQLite's, whose extended codes keep the
     // primary one in their low byte; through ODBC they are the driver's: the
     // SQLite driver's are SQLite's primary codes (SQL Server has no error 5).
     if (error.source() == u"SQLite") return (code & 0xff) == kSqliteBusy;
-    return code == kSqliteBusy || code == kSqlServerLockTimeout;
+    return code == kSqliteBusy || code == kSqlServerLockTimeout || code == kSqlServerDeadlock;
 }
 
 bool IsDatabaseMoved(const ModuleError& error) {
